UploadAllMovies puts the same goOn question to the caller in two separately written forms and marks the upload as cancelled in two branches, so the two can drift apart. State each rule once, keeping the sent count, cancelled flag, failure text and number of questions unchanged.

UploadAllMovies asks goOn at two moments: before each title, and through the `waiting` lambda while HttpClient awaits an answer. Both evaluate `goOn && !goOn(result.sent)`, but the first sets `result.cancelled` directly, while the second stores the answer in `stopped` and leaves the missing-body branch to turn it into a cancel. Anyone who changes how a stop is recognised has to find both expressions and both assignments.

I want one callable that asks the question and records the latest answer in `stopped`, declared before the loop and used both as the check before a title and as the argument to `http.get`. The loop then only has to break, and `result.cancelled` is derived once after it. Letting the lambda write `result.cancelled` itself looks shorter, but it is wrong: a client may still deliver a body after hearing false, and today such a request counts as sent and does not mark a cancel. For the same reason the final assignment is `stopped && !result.ok()` and not `stopped` alone.

Take five titles and a callback that answers false once two are sent. Under both versions the check before title 3 ends the loop with `sent` 2, `total` 5 and `cancelled` true. Now take a single title whose callback answers true before the request and false during it, while the client returns a body anyway. The present lines give `sent` 1 and `cancelled` false. Under the new lines `stopped` ends as true, but `ok()` holds, so `cancelled` is false again. If that happens on an earlier title, the question before the next one overwrites `stopped`, which matches today's fresh variable per title.

An empty goOn keeps `stopped` false, so a request without a body still stores `answer.failure`. The callback must also be asked exactly as often as before, because a caller can count its calls. A test should pin down a stop before a title, a stop during a request, a plain failure, and the late stop on the last title with a client double that still returns a body.

@@ -83,24 +83,19 @@
     UploadResult result;
     // The list is indexed from 1, so titles 1 to total are sent.
     result.total = list.getListSize();
+    // Asked before each title, and by HttpClient during a request, so cancel is heard there too.
+    // "stopped" holds whether the callback said no the last time, so that an answer without a body
+    // can be told apart as a cancel or a failure.
+    bool stopped = false;
+    const HttpClient::GoOn mayGoOn = [&] { return !(stopped = goOn && !goOn(result.sent)); };
     for (int i = 1; i <= result.total; ++i) {
-        if (goOn && !goOn(result.sent)) {
-            result.cancelled = true;
+        if (!mayGoOn())
             break;
-        }
-        // Cancel is heard during a request too, not only between two.
-        bool stopped = false;
-        // The lambda becomes HttpClient's keep-going test during the request. It stores in
-        // "stopped" whether the callback said no, so that an answer without a body can later be
-        // told apart as a cancel or a failure.
-        const HttpClient::GoOn waiting = [&] { return !(stopped = goOn && !goOn(result.sent)); };
-        const HttpClient::Answer answer = http.get(GetExportMovie(base, list.getDVD(i), language), waiting);
+        const HttpClient::Answer answer = http.get(GetExportMovie(base, list.getDVD(i), language), mayGoOn);
         // An answer without a body ends the upload. It counts as cancelled only when the callback
         // stopped it, and otherwise keeps the client's failure.
         if (!answer.body) {
-            if (stopped)
-                result.cancelled = true;
-            else
+            if (!stopped)
                 result.failure = answer.failure;
             break;
         }
@@ -108,5 +103,7 @@
         // total 5 and sent 2.
         ++result.sent;
     }
+    // A no during the last request cancels nothing if that request was still answered.
+    result.cancelled = stopped && !result.ok();
     return result;
 }
